The test for writing to a radio of another band checks only the messages and the window title, so it would still pass if records reached the radio before the user answered or after a No. It should establish that a declined write leaves the radio's memory untouched and is not followed by a verification, and that an agreed write really completes and changes the radio.

WritesToAnotherBandOnlyIfTheUserAgrees promises something about the radio, but its checks concern the desktop. After the No it compares the logged messages and Title(). After the Yes it only checks that two lines were logged. A program that sent its records first and then asked would produce the same question and the same title. The count of 2U is weak too: the question followed by an interruption message is also two lines, so a failed write would pass as a written one.

The scripted radio already holds the evidence, because it keeps its memory and each frame it was sent. The frame count alone proves little, since a declined write still wakes the radio and probably ends the session properly. What matters is the number of records. In this protocol a written record has 12 bytes, but so does EndPacket, so a helper in the fixture has to leave EndPacket out. I also compare the whole memory with a copy taken beforehand, which does not depend on how the helper recognises a record.

For the agreed write I need a byte that is sure to change, because the window's new configuration and the radio's contents may agree in many places. Address 0x107 suits this: the verification test flips a bit there and gets a Digit Time difference, so a write covers that byte. I set it to 0xEE, which is far from the small code that the difference reports. After the No, 0xEE must still be there along with the rest of the memory. After the Yes it must be gone. Under the present checks, a second write that asks and then reports an interruption logs two lines and passes. Under the new ones, the second line has to be the completion text and the title has to begin with "Write Completely - ", so the same run fails.

The moment of the question matters as well. The beforeAnswer hook runs inside Show before an answer is taken, and it runs once, so setting it before the second write attaches it to the band question. At that point the record count must still be zero; the first write sent none, so the frames need no clearing in between. I keep the queued No and Yes as they are, because they also show that a declined write asks exactly once. The port and the progress view are checked after the No, since declining is a separate way out of the transfer.

Verification needs its own case. With mnuProgramVerify ticked, a declined write must not lead to a read-back, which would compare the radio with data it never received. I count sessions as the neighbouring tests do, by frames that do not start with 0x57, and expect one session, no records and just the question. I leave out an agreed write with verification on another band, because how the read-back treats the band still has to be checked. The program itself needs no change for any of this.

@@ -22,6 +22,11 @@
 class TransferTest : public ProgramTest {
 protected:
   TransferTest() { PutInRadio(); }
+  // The records sent to the radio so far. The end of a session is as long as a record, but is none.
+  [[nodiscard]] auto RecordsWritten() const {
+    return std::ranges::count_if(radio.frames,
+                                 [](const auto& frame) { return frame.size() == 12 && frame != EndPacket; });
+  }
   // The transfer is complete, interrupted or the like, and its message is the only one.
   void ExpectToldOf(Transfer transfer, Outcome outcome) {
     // The expected line comes from the same message builders the program uses. The failure is
@@ -98,12 +103,30 @@
 
 TEST_F(TransferTest, WritesToAnotherBandOnlyIfTheUserAgrees) {
   radio.identity[1] = 0x88;
+  radio.memory[0x107] = 0xEE; // in the digit time, which a write replaces
+  const auto before = radio.memory;
   const std::string asked = "!|Frequency Band|" + BandQuestion().text + "|YN";
   // The first write asks once and stops on No. The queued Yes stays for the next write.
   EXPECT_EQ(HappenedAt("mnuProgramWrite", {Answer::No, Answer::Yes}), Lines{asked});
   EXPECT_EQ(Title(), ProgramTitle);
+  EXPECT_EQ(RecordsWritten(), 0);
+  EXPECT_TRUE(radio.memory == before) << "the radio keeps its data";
+  EXPECT_FALSE(radio.open || desktop.showsProgress);
   // The second write takes the remaining Yes and then reports completion.
-  EXPECT_EQ(HappenedAt("mnuProgramWrite").size(), 2U); // asked, and written
+  desktop.beforeAnswer = [&] { EXPECT_EQ(RecordsWritten(), 0) << "the question comes before the records"; };
+  EXPECT_EQ(HappenedAt("mnuProgramWrite"), (Lines{asked, "Write Complete|" + CompletionOf(Transfer::Write).text}));
+  EXPECT_EQ(Title(), "Write Completely - " + std::string(ProgramTitle));
+  EXPECT_GT(RecordsWritten(), 0);
+  EXPECT_NE(radio.memory[0x107], 0xEE);
+}
+
+TEST_F(TransferTest, VerifiesNoWriteThatTheUserDeclined) {
+  radio.identity[1] = 0x88;
+  Choose("mnuProgramVerify");
+  EXPECT_EQ(HappenedAt("mnuProgramWrite", {Answer::No}).size(), 1U) << "only the question";
+  EXPECT_EQ(RecordsWritten(), 0);
+  // The one session is that of the declined write.
+  EXPECT_EQ(std::ranges::count_if(radio.frames, [](auto& frame) { return frame[0] != 0x57; }), 1);
 }
 
 TEST_F(TransferTest, BacksUpAndVerifiesAWriteOnlyIfTheUserWantsIt) {
